Saving a screenshot as PNG should fail cleanly when the encoded picture cannot be held in memory. Today the in-memory stream given to SDL_image lets a C++ exception escape into the C encoder, so SavePng may never return its Status. The same stream also leaves its size, seek and read operations unset, although an encoder is entitled to call them. We want a failed Status with a clear message, the target file left untouched, and a stream that answers every operation sensibly. Pictures that save correctly today must come out the same.

SavePng encodes into a std::string through a hand-made SDL_RWops, and only then passes the string to WriteFileAtomic. That order is right, because a failed encode must not touch the target file. The weak part is the stream itself. WriteToString calls append and always returns num, so it has no way to report a failure, and it ignores that append can throw. SavePng in turn fills in write and close but leaves size, seek and read alone.

The throwing append matters most. WriteToString is called from SDL_image, which is C, so a std::bad_alloc would have to unwind through frames that know nothing about exceptions. Depending on how those libraries are built, that either terminates the process or skips their cleanup and leaks the encoder state along with rw. In neither case does SavePng return a Status, yet its callers test the returned Status and expect to handle the error there.

Catching the exception and returning 0 is necessary but not enough. The callback's return value only helps if the encoder checks it, and a PNG writer built on libpng callbacks probably does not look at every count. Suppose one large append fails and the following small ones succeed. The string would then hold a PNG with a piece missing from the middle, IMG_SavePNG_RW could still return 0, and WriteFileAtomic would carefully replace a good file with a broken one. So the failure has to be remembered on our side, outside the encoder.

I therefore put the string and a failed flag together in a small StringSink, and let data1 point to that instead of to the bare string. When append throws, WriteToString sets the flag, releases the partial bytes, sets an SDL error and returns 0. Every later write sees the flag and also returns 0. Releasing the string by swapping it with an empty one does not allocate, and it gives memory back just when the encoder's cleanup and the error message need some.

SavePng then looks at sink.failed before it looks at the result of IMG_SavePNG_RW. The order is deliberate: if the encoder does notice the short write, it may replace the SDL error with a vaguer one of its own, and the caller should still read that the encoded picture does not fit in memory. When the flag is clear, an encoder error is reported through IMG_GetError with the same prefix as now. I catch std::exception rather than only std::bad_alloc because append can also throw std::length_error, and the message is true for both.

The unset operations are the other half of the same problem. SDL_AllocRW hands back a structure that the application is meant to populate, so nothing promises that size, seek and read hold usable pointers. An encoder that merely asks for its position with SDL_RWtell goes through seek. Writing a PNG probably needs only write and close today, but that is a detail of the encoder and not something this function should rest on. Since the string only grows, the position is always its end: size returns the current length, seek accepts any request that lands on the end and refuses other places with -1, and read returns 0 with an error set.

I considered giving the stream a real cursor so that an encoder could go back and overwrite bytes. PNG is laid out to be written front to back, so that would be code without a user, and a clear refusal is safer than a half-tested overwrite. SDL_RWFromMem over a fixed buffer is another option, but it needs a guess at the encoded size up front, which the growing string avoids.

Two examples show the difference. Say the sink holds 20000 bytes and an append of 8192 more throws. Under the present lines the exception leaves WriteToString and enters the encoder. Under the new ones the call returns 0 and the string is emptied, a following write of 4 bytes returns 0 too, and SavePng returns a failed Status without calling WriteFileAtomic. Say instead that 41 bytes are held and the encoder asks for its position: now that calls through a pointer nobody set, while afterwards it gets 41, and a seek to offset 0 from the start gets -1.

An ordinary save goes through the same append with the same pointer and length, so the resulting bytes do not change. A test should pin down that a saved picture still loads with the right size and pixels. The memory failure is harder to reach, because the helpers sit in an unnamed namespace; a test would have to replace operator new and make a large allocation fail during SavePng, then check that the Status is not ok and that a file already at the path keeps its old content.

@@ -2,9 +2,11 @@
  * Draws the world with a software renderer into a 32-bit surface, encodes that surface as PNG into
  * a string, and writes the string to disk. Screenshot chains DrawToSurface and SavePng and frees
  * the surface whatever the outcome. Encoding finishes in memory first, so a failed encode never
- * touches the target file.
+ * touches the target file; running out of memory for the string counts as a failed encode.
  */
 #include "engine/render/screenshot.h"
+
+#include <exception>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -47,10 +49,38 @@
 }
 
 namespace {
-// An SDL write stream into a string.
+// An SDL write stream into a string. Once an append has failed the string is dropped and every
+// later write is refused, so a picture with a piece missing cannot pass for a whole one.
+struct StringSink {
+  std::string bytes;
+  bool failed = false;
+};
+Sint64 SizeOfString(SDL_RWops* ctx) {
+  return static_cast<Sint64>(static_cast<StringSink*>(ctx->hidden.unknown.data1)->bytes.size());
+}
+// The string only grows, so the position is always its end; seeking anywhere else is refused.
+Sint64 SeekInString(SDL_RWops* ctx, Sint64 offset, int whence) {
+  const Sint64 end = SizeOfString(ctx);
+  const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+  if (target != end) return SDL_SetError("the screenshot stream can only append");
+  return end;
+}
+size_t ReadFromString(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("the screenshot stream cannot be read");
+  return 0;
+}
+// The encoder calling this is C code, so no exception may leave it.
 size_t WriteToString(SDL_RWops* ctx, const void* ptr, size_t size, size_t num) {
-  auto* out = static_cast<std::string*>(ctx->hidden.unknown.data1);
-  out->append(static_cast<const char*>(ptr), size * num);
+  auto* sink = static_cast<StringSink*>(ctx->hidden.unknown.data1);
+  if (sink->failed) return 0;
+  try {
+    sink->bytes.append(static_cast<const char*>(ptr), size * num);
+  } catch (const std::exception&) {
+    sink->failed = true;
+    std::string().swap(sink->bytes);
+    SDL_SetError("the encoded picture does not fit in memory");
+    return 0;
+  }
   return num;
 }
 int CloseStream(SDL_RWops* ctx) {
@@ -62,17 +92,23 @@
 Status SavePng(SDL_Surface* surface, const std::string& path) {
   if (!surface) return Status::Fail("screenshot: nothing drawn");
   if (!EnsureImages()) return Status::Fail("screenshot: PNG writing is unavailable");
-  std::string bytes;
+  StringSink sink;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return Status::Fail(std::string("screenshot: ") + SDL_GetError());
   rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = SizeOfString;
+  rw->seek = SeekInString;
+  rw->read = ReadFromString;
   rw->write = WriteToString;
   rw->close = CloseStream;
-  rw->hidden.unknown.data1 = &bytes;
+  rw->hidden.unknown.data1 = &sink;
   // The last argument hands the stream over to SDL_image, which closes it through CloseStream, so
-  // it is not freed here; bytes must outlive it.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) return Status::Fail(std::string("screenshot: ") + IMG_GetError());
-  if (Status st = WriteFileAtomic(path, bytes); !st) return Status::Fail("screenshot " + path + ": " + st.error());
+  // it is not freed here; sink must outlive it.
+  const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // The encoder may overlook a refused write, so its result alone does not prove the bytes whole.
+  if (sink.failed) return Status::Fail("screenshot: the encoded picture does not fit in memory");
+  if (!encoded) return Status::Fail(std::string("screenshot: ") + IMG_GetError());
+  if (Status st = WriteFileAtomic(path, sink.bytes); !st) return Status::Fail("screenshot " + path + ": " + st.error());
   return Status::Ok();
 }
 
